The run look bench reports only averages over one 20 s stretch near the start of the run: frame rate, CPU time and draw calls per frame. A single long hitch barely moves them, though a player feels it, and nothing shows how the game draws three minutes in. Please have the bench also report how frame times are spread, how many frames miss the 1/60 s budget, the peak draw calls, and when the slowest frames came. It should give the same figures for 20 s from the 3 min mark, and say so when the bot loses before then. The existing fps line should keep its wording.

The measurement today is one loop that runs while `t` is below `kMeasureFrom + kMeasureSeconds` and `g_lost` is false. It draws each frame, counts it and adds up the renderer's draw calls. Afterwards the frame count is divided by one wall-clock difference and one CPU difference is divided by the frame count, and a single `printf` gives the frame rate, the CPU milliseconds and the draw calls. Whatever happened in an individual frame is gone by then.

That matters because a mean over 20 s is a poor witness for hitches. At 1/60 s of game time per frame, the stretch is 1200 frames. Suppose 1199 of them take 10 ms and one takes 130 ms. The wall time is 12.12 s and the present line says 99.0 fps, while a perfectly even run at 10 ms says 100.0. Nobody reading 99.0 would suspect a 130 ms freeze, yet that freeze is what a player would complain about.

With the new figures the same 1200 frames still give 99.0 fps. The next line then says that half, 95% and 99% of the frames are within 10.00 ms and that 1 frame is over 16.7 ms. The first slow-frame line shows 130.00 ms together with its time in the run. That time is the value of `t` once the frame has been played, which is the same clock the screenshot lines print, so the two can be compared directly.

A second example shows why I want percentiles as well as the slowest frame. Take 1160 frames at 9 ms and 40 at 30 ms. The mean gives about 103 fps, which looks healthy. The 95% figure is 9.00 ms, but the 99% figure is 30.00 ms and 40 frames are over budget. That is a recurring stutter rather than one accident, and the two cases call for different investigations.

For the percentiles I sort a copy of the frames from slowest to fastest and index it with integer arithmetic, `size * (100 - percent) / 100`. With 1200 frames and 95 the index is 60, so exactly 60 entries stand before it and the other 1140 are no slower than it. This is the nearest-rank definition, so each reported time is one that a frame really took and no interpolation is involved. Using whole percents avoids the rounding trouble that a product such as 0.05 times the size could bring at an exact boundary.

Short stretches need some thought, because the bot can lose early. With 50 frames the 99% index is 0, so the figure is simply the slowest frame, which is the honest answer for so few samples. With no frames at all there is nothing to index. The report therefore prints the fps line, whose divisions are already protected by `std::max`, and returns before it sorts or indexes anything. The slow-frame list is limited to the number of frames that exist.

Each frame's time is taken from the end of the previous one to its own end, using one `steady_clock` reading per frame. The alternative is a pair of readings around `frame(true)`, but that would leave the bookkeeping between frames outside every sample. Chaining the readings makes the samples add up to the stretch's wall time, so the average and the spread describe the same interval. The swap is inside `frame`, so presenting counts towards each sample, just as it counts in today's total.

The bookkeeping must not disturb what it measures. I reserve room for the whole stretch before the clocks start, so appending a frame should never allocate in the middle of the loop. The sort, the sums and the printing happen after both clocks have been read. What is left per frame is one clock reading and a small append, which is negligible next to drawing a frame. I leave CPU time as a total, because the average is what it is used for and the wall clock is what shows a hitch.

The second gap is where the measuring happens. The only stretch starts at 3 s, while the bench already plays on to 3 min and takes a picture there without timing anything. By then the run is probably faster and the track may be denser, so the early stretch cannot stand in for it. Since the 3 min mark is reached anyway when the bot survives, the only added cost is drawing the 1200 frames from there on.

I considered stretching the one measurement to cover the whole run instead. That would mix the early and the late game in one average, which is the very flaw I am trying to get rid of, and it would draw several minutes of frames on a software rasteriser. Two separate stretches of equal length can be compared with each other. So the loop becomes a local lambda, `measure`, that takes its starting second, and both places use the same code and the same `kMeasureSeconds`.

Placing the late stretch straight after `run_3min.png` is deliberate. The frames before that mark are played undrawn, so the first draw after them may have uploads to catch up on. The screenshot calls `rs.Draw()` and takes that cost before the clocks start, exactly as `run_3s.png` does for the early stretch. A driver that compiles something for a draw state first met inside the stretch will still show up as a slow frame, and I want it to, since it is a real hitch.

The bot may lose before 3 min. Today that silently skips the picture; with figures expected there, silence would look like a fault in the bench, so an explicit line says that there are none. If the bot loses during the late stretch, the loop stops on `g_lost` and the report covers the frames played so far. `until(kCapSeconds)` then returns at once, `lostAt` is read from the same `t`, and the crash picture follows as it does now.

Output compatibility is simple to keep. The fps line keeps its format string and its arithmetic, so a script that searches for it still finds it, though it now appears twice in a run that reaches 3 min. A heading before each report says which second the stretch starts from, and the new lines follow. The comment at the top of the program also has to change, because it promises a single 20 s measurement and says that frames between the screenshots are not drawn.

This is a bench, so I would check it by running it rather than by a unit test. For a seed whose bot survives past 200 s, both stretches should report 1200 frames. The percentiles should never decrease from half to 99%, and the first slow frame should be at least as long as the 99% figure. A seed that loses early should print the line about missing figures and still exit with the status it has today. The late stretch should not alter the play itself, since drawing probably does not feed back into the game, but comparing the loss time before and after for one seed would confirm it.

@@ -1,10 +1,11 @@
 // The run as a player sees it, in a real window (run under xvfb-run; on llvmpipe the figures are the
 // software rasteriser's): the game scene with a deck, the autoplay bot playing, frames of 1/60 s.
 //
-// Measures the frame rate, the CPU time per frame and the draw calls per frame over 20 s of running drawn frame by frame (the
-// window's own size, 540×960 by default, no vsync, no frame cap), then writes screenshots at 0.5 s, 3 s,
-// 30 s and 3 min of the run, one with the magnet and coin doubling just fired, and one a moment after the
-// bot's first loss. Frames between the screenshots are played without drawing.
+// Measures two stretches of 20 s, from 3 s and from 3 min of the run, drawn frame by frame (the window's own
+// size, 540×960 by default, no vsync, no frame cap): the frame rate, the CPU time and the draw calls per
+// frame, how the frame times spread, and the slowest frames with their time in the run. Writes screenshots
+// at 0.5 s, 3 s, 30 s and 3 min of the run, one with the magnet and coin doubling just fired, and one a
+// moment after the bot's first loss. Frames outside the two stretches are played without drawing.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" taskset -c 0,1 ./rr_run_look_bench OUT_DIR [seed]
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/config.h"
 #include "data/data_manager.h"
@@ -38,8 +40,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kMeasureFrom = 3.0f;  // seconds after the scene start: the opening is over
-constexpr float kMeasureSeconds = 20.0f;
+constexpr float kMeasureSeconds = 20.0f;  // of each measured stretch
 constexpr float kMagnetAt = 40.0f;
+constexpr float kLateFrom = 180.0f;  // the second measured stretch
+constexpr std::size_t kSlowestShown = 3;
 constexpr float kCapSeconds = 8.0f * 60.0f;
 
 bool g_lost = false;
@@ -50,6 +54,50 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+struct DrawnFrame {
+  double at;  // seconds after the scene start, the frame played
+  double ms;  // wall clock, the swap included
+  int drawCalls;
+};
+
+// A measured stretch of the run: its frames, and the seconds they took together.
+struct Stretch {
+  std::vector<DrawnFrame> frames;
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// The frame time that `percent` of the frames stay within (nearest rank); the list is not empty.
+double WithinMs(const std::vector<DrawnFrame>& slowestFirst, std::size_t percent) {
+  return slowestFirst[slowestFirst.size() * (100 - percent) / 100].ms;
+}
+
+void Report(float from, const Stretch& s) {
+  const int frames = static_cast<int>(s.frames.size());
+  const double budgetMs = 1000.0 * kFrame;
+  long long drawCalls = 0;
+  int mostDrawCalls = 0;
+  int overBudget = 0;
+  for (const DrawnFrame& f : s.frames) {
+    drawCalls += f.drawCalls;
+    mostDrawCalls = std::max(mostDrawCalls, f.drawCalls);
+    if (f.ms > budgetMs) ++overBudget;
+  }
+  std::printf("from %.0f s of the run:\n", static_cast<double>(from));
+  std::printf("fps %.1f over %d frames, %.2f ms of CPU per frame (all threads), draw calls per frame %.1f\n",
+              frames / std::max(s.wall, 1e-9), frames, 1000.0 * s.cpu / std::max(frames, 1),
+              static_cast<double>(drawCalls) / std::max(frames, 1));
+  if (frames == 0) return;
+
+  std::vector<DrawnFrame> slowest = s.frames;
+  std::sort(slowest.begin(), slowest.end(), [](const DrawnFrame& a, const DrawnFrame& b) { return a.ms > b.ms; });
+  std::printf("frame times: half within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; %d over %.1f ms\n",
+              WithinMs(slowest, 50), WithinMs(slowest, 95), WithinMs(slowest, 99), overBudget, budgetMs);
+  std::printf("most draw calls in a frame %d\n", mostDrawCalls);
+  for (std::size_t i = 0; i < std::min(kSlowestShown, slowest.size()); ++i)
+    std::printf("slow frame: %.2f ms at %.2f s (draw calls %d)\n", slowest[i].ms, slowest[i].at, slowest[i].drawCalls);
 }
 
 engine::SceneBuild BuildWithBot(engine::Engine& e) {
@@ -134,21 +182,25 @@
     until(kMeasureFrom);
     shoot("run_3s.png");
 
-    // The frame rate of the running game, every frame drawn.
-    int frames = 0;
-    long long drawCalls = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    while (t < kMeasureFrom + kMeasureSeconds && !g_lost) {
-      frame(true);
-      ++frames;
-      drawCalls += gles->LastFrame().drawCalls;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
-    std::printf("fps %.1f over %d frames, %.2f ms of CPU per frame (all threads), draw calls per frame %.1f\n",
-                frames / std::max(wall, 1e-9), frames, 1000.0 * cpu / std::max(frames, 1),
-                static_cast<double>(drawCalls) / std::max(frames, 1));
+    // The running game from `from` on, every frame drawn, until the stretch is over or the bot loses.
+    auto measure = [&](float from) {
+      Stretch s;
+      s.frames.reserve(static_cast<std::size_t>(kMeasureSeconds / kFrame) + 1);
+      const double cpuStart = CpuSeconds();
+      const auto start = std::chrono::steady_clock::now();
+      auto last = start;
+      while (t < from + kMeasureSeconds && !g_lost) {
+        frame(true);
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        s.frames.push_back({t, ms, static_cast<int>(gles->LastFrame().drawCalls)});
+        last = now;
+      }
+      s.wall = std::chrono::duration<double>(last - start).count();
+      s.cpu = CpuSeconds() - cpuStart;
+      Report(from, s);
+    };
+    measure(kMeasureFrom);
 
     until(30.0);
     if (!g_lost) shoot("run_30s.png");
@@ -160,8 +212,13 @@
       until(kMagnetAt + 0.25);
       shoot("run_magnet_doubling.png");
     }
-    until(180.0);
-    if (!g_lost) shoot("run_3min.png");
+    until(kLateFrom);
+    if (!g_lost) {
+      shoot("run_3min.png");
+      measure(kLateFrom);
+    } else {
+      std::printf("no figures from %.0f s of the run: the bot lost before\n", static_cast<double>(kLateFrom));
+    }
     until(kCapSeconds);
     if (g_lost) {
       const double lostAt = t;
